Array pages are shown word by word, but each word is typed and named as if it were a whole element. When an element takes more than one word, such as a reference with its slot or an option with its flag, the later words are decoded as values, can pass for page references in the referrer search, and shift the displayed indexes. Names should carry the real element index and mark continuation words, which should read as untyped placeholders with raw values. Placeholder words, in variables too, should not be flagged as references in element records. Word numbers in payloads stay unchanged.

An array page is a plain run of words, and its elements can be wider than one word. The model still answers questions about it one word at a time. `GetElementType` returns the result of `GetArrayElementType` for every index, and `GetElementName` formats the same index as `[%d]`. Both are right only while one element is exactly one word.

Take an `array<int?>` with two elements, so its page holds four words, say 5, 1, 8, 1. Word 1 is the second word of the first element, but today it has type code 86 and the name `[1]`. `ValueText` reads code 86 through its inner type, so the word shows as `1`, as if it were another int. Word 2, which starts the second element, is named `[2]`, although a script would index it as 1.

References have the same problem with worse consequences. Suppose an `array<ref int>` holds the words 7, 3, 9, 0, where 7 and 9 are page numbers and 3 and 0 are slots. `FindReferrers` asks `IsReferenceType` about the type of each word, and each word gets the array's element type, so the slot 3 passes the filter. A search for the referrers of page 3 then probably lists word 1 as a holder, although it refers to nothing.

Variable pages seem to avoid this by design. The type codes describe void, code 0, as also being the placeholder after a multi-word value, so a two-word variable gets a second descriptor that says the word is only a continuation. An array has one descriptor for the whole page and no room for such a placeholder. The model is therefore the place to supply one, because it already knows the element width through `WordsPerElement`.

I want `GetElementType` to answer a void descriptor for any array word that is not the first of its element. That keeps the correction in one place, and whatever asks for a word's type gets the corrected answer. `CObjType` can already be built from a bare code, so a single constant function-local object is enough, and the returned pointer stays valid as callers expect. Handling wide elements separately in each writer would repeat the same arithmetic and leave `GetElementType` wrong for everyone else.

The arithmetic goes into two small helpers. `ArrayStep` gives the distance in words between elements and falls back to 1 when `WordsPerElement` knows no width, so a strange element type keeps today's word-by-word treatment. `PlaceInArray` divides a word number by that step and gives the element index and the offset inside the element. A negative word number is returned as it is with offset 0, since the remainder of a negative number would otherwise look like a continuation.

For names, the first word of an element gets the element's index alone, and a later word adds its offset. The four words of the `array<int?>` example become `[0]`, `[0]+1`, `[1]` and `[1]+1`. An empty name for the continuation would be shorter, but a list with nameless rows is harder to read, and the suffix shows which element the word belongs to. An array of one-word elements keeps its names, so index 3 still gives `[3]`.

The value text needs no new branch. A code without its own case in `ValueText` is shown as the raw word in angle brackets, so the second word of the first option becomes `<      1>` instead of `1`. For an `array<string?>` the gain is larger, because today the second word is read through the string type and taken as a string page number. I only extend the comment there, so that the next reader knows code 0 arrives on purpose.

`IsReferenceElement` does need a change. It lists the codes that are not references and treats everything else as one, and code 0 is missing from that list. Without it, the placeholder I introduce would still be written as a reference in element records, with the reference count of whatever page its raw number happens to match. Adding `case 0` also corrects the placeholder words of variables in those records, which is a visible change, but it is the same error with the same cause.

In `FindReferrers` the corrected type would already be enough to drop the slots. Asking for it per word, however, now means working out the width per word as well, and a big array of plain values would pay for that without any chance of a match. So for an array I look at the element type once, pass over the page if the type is no reference, and otherwise advance by `ArrayStep`. With the words 7, 3, 9, 0 only words 0 and 2 are examined, so a search for page 3 finds nothing there and a search for page 7 still finds word 0. Pages that are not arrays keep their per-element type test.

I leave the numbering of elements in the payloads alone. The tool names an element by its word when it reads a page or writes a value back, and the header defines element i of a page as its word i. Renumbering to logical indexes would break that contract, and counts would have to change with it. Only the name, type, value text and reference information of continuation words change, along with the index in the names of the first words of later wide elements, which a display can take as it comes.

One comment in `WriteVariablePage` would become false. It justifies omitting type and name for arrays by saying that every element shares one type and that the names are only indexes, which no longer holds for each word. The omission itself is still sound, because the page name carries the element type and the place of a word follows from its number and that type. I reword the reason and leave the layout as it is.

The reference count check should not be affected, since it probably walks arrays by element width on its own, but that is worth confirming with a test on a page of two-word elements. An element of three words, such as an option over a two-word reference, follows the same rule: its offsets 1 and 2 are both continuations. An array whose size is not a multiple of the width simply ends in an incomplete element, and its last words are still placed by the same division.

Tests should pin the names, type codes and value texts of all four words of an `array<int?>`, and the unchanged `[3]` for an array of ints. A second case should use an `array<ref int>` whose slot equals an existing page number, and expect that `FindReferrers` leaves the slot out while still finding the page in the first word. A third should write the element record of a placeholder word, once in an array and once after a two-word variable, and expect the reference flag and count to be 0.

@@ -108,10 +108,12 @@
 }
 
 // An element shown with the reference count of the page its word names:
-// every typed element but the plain values.
+// every typed element but the plain values and the placeholder words (code
+// 0) that continue a value of several words.
 bool IsReferenceElement(const ObjType* type) {
   switch (CodeOf(type)) {
     case -1:
+    case 0:
     case 10:
     case 11:
     case 12:
@@ -183,8 +185,40 @@
   }
 }
 
+// Words from one element of an array to the next. A type without a known width steps by one word,
+// so its page is still shown word by word.
+int32_t ArrayStep(const ObjType* elementType) {
+  const int32_t words = WordsPerElement(elementType, 0);
+  return words > 0 ? words : 1;
+}
+
+// Where one word of an array page stands among the array's elements.
+struct SArrayPlace {
+  // The element the word belongs to, as the program indexes the array.
+  int32_t index = 0;
+  // The word's place within that element; 0 for its first word.
+  int32_t offset = 0;
+};
+
+// For example, 86 over 10 and 18 both take two words, so in an array of either, word 5 is offset 1
+// of element 2.
+SArrayPlace PlaceInArray(const ObjType* elementType, int32_t word) {
+  // A negative number is no word of the page and is passed through as it is.
+  if (word < 0)
+    return SArrayPlace{word, 0};
+  const int32_t step = ArrayStep(elementType);
+  return SArrayPlace{word / step, word % step};
+}
+
+// The type of a word that only continues the value before it. Variable pages have descriptors of
+// code 0 for such words; an array has a single descriptor, so this one stands in for them.
+const ObjType* PlaceholderType() {
+  static const qeb43vm::CObjType placeholder(qeb43vm::kTypeVoid);
+  return &placeholder;
+}
+
 // The format must take exactly one int. 64 bytes holds any int32 in the short formats used here
-// ("%d", "[%d]", "<%7d>").
+// ("%d", "[%d]", "+%d", "<%7d>").
 std::string FormatText(const char* format, int32_t value) {
   char text[64];
   std::snprintf(text, sizeof text, format, value);
@@ -368,10 +402,12 @@
       return m_ainFile->GetGlobalType(element);
     case kFunction:
       return m_ainFile->GetLocalType(m_page->GetFunctionNumber(page), element);
-    case kArray:
-      // Every index of an array shares one element type; delegate, string and free pages have no
-      // element types.
-      return m_page->GetArrayElementType(page);
+    case kArray: {
+      // The array's one element type describes the first word of each element; the further words of
+      // a wider element are placeholders. Delegate, string and free pages have no element types.
+      const ObjType* type = m_page->GetArrayElementType(page);
+      return PlaceInArray(type, element).offset == 0 ? type : PlaceholderType();
+    }
     case kStruct:
       return m_ainFile->GetMemberType(m_page->GetStructNumber(page), element);
     default:
@@ -390,10 +426,14 @@
     case kFunction:
       name = m_ainFile->GetLocalName(m_page->GetFunctionNumber(page), element);
       break;
-    case kArray:
-      // Array elements are named by their index, e.g. element 3 gives "[3]", without asking the
-      // ain file.
-      return FormatText("[%d]", element);
+    case kArray: {
+      // Array elements are named by their index in the program, without asking the ain file. Word 3
+      // gives "[3]" when elements take one word; when they take two, it continues element 1 and
+      // gives "[1]+1".
+      const SArrayPlace place = PlaceInArray(m_page->GetArrayElementType(page), element);
+      const std::string index = FormatText("[%d]", place.index);
+      return place.offset == 0 ? index : index + FormatText("+%d", place.offset);
+    }
     case kStruct:
       name = m_ainFile->GetMemberName(m_page->GetStructNumber(page), element);
       break;
@@ -436,8 +476,9 @@
       // 86 is shown as its inner type at one more level of depth.
       return ValueText(word, Inner(type), text, depth + 1);
     default:
-      // Any other code shows the raw word right-aligned in seven places, e.g. 42 gives "<
-      // 42>".
+      // Any other code shows the raw word right-aligned in seven places, e.g. "<     42>" for 42.
+      // Code 0 comes here too, so a word that continues a wider value is shown raw and never read
+      // as a value of its own.
       text = FormatText("<%7d>", word);
       return true;
   }
@@ -712,8 +753,17 @@
     if (kind != kGlobal && kind != kFunction && kind != kArray && kind != kStruct)
       continue;
     const int32_t count = GetElementCount(holder);
-    for (int32_t element = 0; element < count; ++element) {
-      if (!IsReferenceType(GetElementType(holder, element)))
+    int32_t step = 1;
+    if (kind == kArray) {
+      // One element type decides for the whole page: an array of plain values is passed over
+      // unread, and in any other array only the first word of each element names a page.
+      const ObjType* type = m_page->GetArrayElementType(holder);
+      if (!IsReferenceType(type))
+        continue;
+      step = ArrayStep(type);
+    }
+    for (int32_t element = 0; element < count; element += step) {
+      if (kind != kArray && !IsReferenceType(GetElementType(holder, element)))
         continue;
       int32_t word = -1;
       // A word that cannot be read means the page memory is shorter than its element count, and
@@ -932,8 +982,8 @@
     if (!ReadWord(page, element, word) || !GetValueText(page, element, value))
       return false;
     const ObjType* type = GetElementType(page, element);
-    // Arrays omit type and name, since every element shares one type and their names are only
-    // indexes.
+    // Arrays omit type and name: the page name already gives the element type, and the place of a
+    // word among the elements follows from its number and that type.
     if (kind != kArray) {
       maker.WriteCString(MakeTypeText(type));
       maker.WriteCString(GetElementName(page, element));
